The self-update tests set up the server's answers once per case, so a download that fails is never followed by another one in the same run. An operator whose download failed will try again without restarting the program, and no test says that this works. Cover it for both the setup program and the Debian package: the first attempt meets a changed installer, a missing signature or a missing installer, then the server has the proper release. The second attempt must fetch the installer afresh, keep the vendor's exact file and be able to start it.

The private slots of `TestUpdater` hold two tests, `versionQuery` and `selfUpdate`, each with its data function. In `selfUpdate` the server gets one route for the installer and one for the signature, both derived from the `change` column, before the `HttpClient` and the clock are even constructed. Nothing in that setup lets the server recover later, so the test covers one attempt against one state of the server.

That leaves out something operators do. `Updater` reports a failure through `downloadFailed()`, and the object lives on, so calling `download()` again is the natural next step. The class keeps private flags for downloading and readiness and a temporary name. A flag left set, or a path left over from the first attempt, would hurt only the second one.

I want a separate test, `retryAfterFailure`, rather than a longer `selfUpdate`. The existing test already combines several changes, a missing key and a missing pkexec. A second attempt makes no sense for all of those: with no public key, for instance, the key is fixed when the `Updater` is constructed, so a better server cannot help. A test of its own can list only the failures that the server causes.

There are three such failures: the installer differs from the signed one, the signature answers 404, or the installer answers 404. Each can strike either kind of installation, so I write six rows. They stop the sequence at different points. A missing installer probably ends it before the signature matters, while the other two end it after the installer has arrived. These are the places where state could be left behind.

The new test needs the same routes as `selfUpdate`, and it needs them twice. Copying the two route blocks two more times would bury the point of the test, so I move them into a helper, `serveRelease`, next to `makeRelease`. It takes the server, the folder, the installer's name and the `change` text, and sets both routes. Calling it again with an empty `change` puts the proper release on the server. `HttpServer::setRoute()` replaces an answer from the next request on, so the server keeps its port and the same `Updater` can go on using it.

The tampering has to move too. Today `selfUpdate` reads the script, replaces `echo` with `touch /dev/null; echo` and writes the result back into the release folder, after `makeRelease` has signed the first version. For a single attempt that is fine, but for a second one the signed file would be gone. In `serveRelease` the same replacement is made on the route's body, and the folder keeps the bytes that were signed.

For `selfUpdate` this changes nothing the server sends. In the `tampered` case the present lines read back the rewritten file and serve it, and the new lines read the signed file and apply the same replacement before serving it. The signature route carries the same `.sig` file either way. For `no key`, `no pkexec` and the empty text, none of the conditions in `serveRelease` match, so both files go out with the default status 200, as they do now.

Take the row "package: installer changed on the way", where the installer on a PC is called `velkaro_amd64.deb`. Under the present setup the folder ends up holding the altered script, so even a second request could only get that altered script again. Under the new setup the first request gets the altered body. After `serveRelease(server, release.path(), name, QString())`, the next one gets the signed script, and `installerReady()` has to follow.

A count of signals alone would not show that the second attempt really went to the server. I therefore move the `FixedClock` between the attempts, from 09:07:03.045 to 09:08:10.500 on the same day. The installer's requests must then be exactly two, ending in `?rad=05032024090703045` and `?rad=05032024090810500`, in that order. If the program reused what it had fetched, the second entry would be missing. If it kept the first moment's stamp, the two entries would be equal.

I collect only the paths that start with the installer's address followed by a question mark. The signature's address continues with `.sig` instead, so its requests cannot slip into the list. I leave the signature requests out on purpose: how many there are depends on which failure the row causes.

After the first attempt I check that exactly one failure and no success was reported, that the updater is no longer busy with the installer's path, and that `startInstaller()` refuses. I do not compare the message in this test, because its subject is the way out of the failure and not its wording.

After the second attempt the counts must be one success and still only one failure. The data folder must hold the installer under its own name and nothing else, and its bytes must equal the signed file in the release folder. That last comparison matters most for the tampered rows, where a partly replaced file from the first attempt would otherwise be hard to notice.

Finally `startInstaller()` must return true and the marker must appear. For the package this needs the script in place of pkexec, so the test writes one and makes it executable, whichever kind the row has; I expect the setup program to ignore it. I only wait for the marker to exist, because `selfUpdate` already compares its content with the expected command, and a second copy of that comparison would add little.

The waits use the limits that fit this kind of test: 20 seconds for each attempt and 10 seconds for the marker, all of them polled, so a quick machine does not wait for them. The comment at the top of the file lists what is covered, so it gains a sentence about trying again. What remains to be confirmed is that `Updater` reads the clock at each `download()`; it holds a reference to the `Clock`, so it probably does.

@@ -2,7 +2,8 @@
 // announce an update, a server that never answers, and an installer that is started only when
 // its signature, made by the `openssl` command with a key made at test time, verifies. Both
 // installations run here: the Windows setup program (a script in its place) and the Debian
-// package, whose pkexec is a script that writes down the command it was asked to run.
+// package, whose pkexec is a script that writes down the command it was asked to run. A
+// download that failed is tried again in the same run, once the server has the proper release.
 
 #include "HttpServer.h"
 #include "ReleaseSigning.h"
@@ -35,6 +36,27 @@
     writeFile(folder + u'/' + name, markerScript(marker));
     sign(folder, u"release"_s, name);
     return publicKey;
+}
+
+/// Puts the installer @p name of @p folder and its signature on the /softupdate/ of @p server.
+/// @p change says what is wrong with them: "tampered" (the installer is not the signed one),
+/// "no installer" or "no signature" (answered with 404); any other text: nothing.
+void serveRelease(HttpServer &server, const QString &folder, const QString &name, const QString &change)
+{
+    HttpServer::Route installer;
+    installer.body = readFile(folder + u'/' + name);
+    installer.contentType = "application/octet-stream";
+    if (change == u"tampered")
+        installer.body.replace("echo", "touch /dev/null; echo");
+    if (change == u"no installer")
+        installer.status = 404;
+    server.setRoute(u"/softupdate/"_s + name, installer);
+    HttpServer::Route signature;
+    signature.body = readFile(folder + u'/' + name + u".sig"_s);
+    signature.contentType = "application/octet-stream";
+    if (change == u"no signature")
+        signature.status = 404;
+    server.setRoute(u"/softupdate/"_s + name + u".sig"_s, signature);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
     void versionQuery();
     void selfUpdate_data();
     void selfUpdate();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestUpdater::versionQuery_data()
@@ -134,11 +158,6 @@
     const QString name = Updater::installerName(kind);
     QString publicKey = makeRelease(release.path(), name, marker);
     QVERIFY(!publicKey.isEmpty());
-    if (change == u"tampered") {
-        QByteArray script = readFile(release.path() + u'/' + name);
-        script.replace("echo", "touch /dev/null; echo");
-        QVERIFY(writeFile(release.path() + u'/' + name, script));
-    }
     if (change == u"no key")
         publicKey.clear();
     // A left-over of an earlier run is never what is started.
@@ -155,18 +174,7 @@
     }
 
     HttpServer server;
-    HttpServer::Route installer;
-    installer.body = readFile(release.path() + u'/' + name);
-    installer.contentType = "application/octet-stream";
-    if (change == u"no installer")
-        installer.status = 404;
-    server.setRoute(u"/softupdate/"_s + name, installer);
-    HttpServer::Route signature;
-    signature.body = readFile(release.path() + u'/' + name + u".sig"_s);
-    signature.contentType = "application/octet-stream";
-    if (change == u"no signature")
-        signature.status = 404;
-    server.setRoute(u"/softupdate/"_s + name + u".sig"_s, signature);
+    serveRelease(server, release.path(), name, change);
 
     HttpClient http;
     FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45)));
@@ -207,5 +215,78 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker) && readFile(marker) == command, 10'000);
 }
 
+void TestUpdater::retryAfterFailure_data()
+{
+    QTest::addColumn<Updater::Installation::Kind>("kind");
+    QTest::addColumn<QString>("change"); // of the first attempt
+
+    const auto setup = Updater::Installation::Kind::WindowsSetup;
+    const auto package = Updater::Installation::Kind::DebianPackage;
+    QTest::newRow("setup program: installer changed on the way") << setup << u"tampered"_s;
+    QTest::newRow("setup program: no signature on the server") << setup << u"no signature"_s;
+    QTest::newRow("setup program: installer missing on the server") << setup << u"no installer"_s;
+    QTest::newRow("package: installer changed on the way") << package << u"tampered"_s;
+    QTest::newRow("package: no signature on the server") << package << u"no signature"_s;
+    QTest::newRow("package: installer missing on the server") << package << u"no installer"_s;
+}
+
+void TestUpdater::retryAfterFailure()
+{
+    QFETCH(Updater::Installation::Kind, kind);
+    QFETCH(QString, change);
+    QTemporaryDir release;
+    QTemporaryDir data;
+    const QString marker = release.path() + u"/installer-ran"_s;
+    const QString name = Updater::installerName(kind);
+    const QString publicKey = makeRelease(release.path(), name, marker);
+    QVERIFY(!publicKey.isEmpty());
+    Updater::Installation installation;
+    installation.kind = kind;
+    installation.elevator = release.path() + u"/pkexec"_s;
+    QVERIFY(writeFile(installation.elevator, markerScript(marker)));
+    QVERIFY(QFile::setPermissions(installation.elevator, QFile::ReadOwner | QFile::ExeOwner));
+
+    HttpServer server;
+    serveRelease(server, release.path(), name, change);
+    HttpClient http;
+    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45)));
+    Updater updater(http, { u"127.0.0.1"_s, server.port(), server.port(), 2000 }, data.path(), publicKey, clock);
+    updater.setInstallation(installation);
+    QSignalSpy ready(&updater, &Updater::installerReady);
+    QSignalSpy failed(&updater, &Updater::downloadFailed);
+
+    updater.download();
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() + failed.count() == 1, 20'000);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!updater.isBusyWith(updater.installerPath()));
+    QVERIFY(!updater.startInstaller());
+
+    // The server has the proper release now, and the operator tries again a minute later.
+    serveRelease(server, release.path(), name, QString());
+    clock.set(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 10, 500)));
+    updater.download();
+    QVERIFY(updater.isBusyWith(updater.installerPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() + failed.count() == 2, 20'000);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(failed.count(), 1);
+
+    // The installer was asked for anew, with the stamp of the second moment.
+    const QString address = u"/softupdate/"_s + name;
+    QStringList asked;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request &request : requests) {
+        if (request.path.startsWith(address + u'?'))
+            asked << request.path;
+    }
+    const QStringList expected { address + u"?rad=05032024090703045"_s, address + u"?rad=05032024090810500"_s };
+    QCOMPARE(asked, expected);
+
+    // Only the vendor's file is there, byte for byte, and it can be started.
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList { name });
+    QCOMPARE(readFile(updater.installerPath()), readFile(release.path() + u'/' + name));
+    QVERIFY(updater.startInstaller());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10'000);
+}
+
 QTEST_GUILESS_MAIN(TestUpdater)
 #include "tst_updater.moc"
